When the media server is down or failing, the content check reports every file it could not look up there as "nor on the media server". Authors then go hunting for files that may well be in place. A missing file and a server that does not respond, or that fails with a status of 500 or above, should be reported in different words, and both should still count as problems. A server that stays silent should not hold up the check for every remaining file. When the catalogue server refuses the request, the message should give its status instead of claiming there was no answer.

The root of the problem is the return type of `get`. It gives back an optional body, and it returns `std::nullopt` both when the client has no response at all and when the response has a status of 400 or more. The comment beside that return admits that callers cannot tell the two apart. For a tool whose output is a list of things to fix, that is a real loss, because the two outcomes call for different actions by different people.

`missingMedia` shows the damage. If `get` returns nothing, the loop falls through to the line that says the file is neither the resource nor on the media server. With a refused connection that statement is unfounded: nobody has looked. A status of 503 is much the same, since the server is reporting its own trouble and not the absence of the file. A 404 is different and does support the present wording.

I want `get` to return a small value with the status and the body, where status 0 means that no response came. Two questions on that value cover what callers need: whether the answer is good, and whether it settles the matter. Good keeps the present boundary, so anything below 400 is accepted, including an empty body. Settled means that there was a response with a status below 500. I prefer this to a second out-parameter or a global flag, because both callers already look at the result right where they use it.

Take a picture `cat.png` whose resource is `Sprites/categoryImages/cat`, not shipped, with a media URL on which nothing listens. Today the line ends with `"cat.png" is neither the resource "Sprites/categoryImages/cat" nor on the media server`. With the new code it ends with `"cat.png" is not the resource "Sprites/categoryImages/cat", and the media server does not answer`. If the server replies 503, the last part becomes `the media server failed with status 503`. If it replies 404, the text stays exactly as it is now.

The other weakness is time. The client allows five seconds to connect and ten to read, and the loop asks again for each unshipped file. Against a host that drops packets, forty such files cost about two hundred seconds of connection timeouts, just to repeat one fact. So I count the requests in a row that got no response and stop asking after three. The files after that are still reported, with the same "does not answer" wording, so the list does not become shorter.

Giving up after the first silent request would be simpler, but one slow transfer would then leave all the later files unchecked. Counting in a row means that any response, even a 404 or a 503, sets the counter back to 0, because a server that responds is worth asking again. Once the counter reaches three it stays there, since no further request is made that could reset it.

I considered a separate exit code for an unreachable media server and decided against it. The header comment promises 0, 1 and 2 with fixed meanings, and scripts probably rely on them; 2 is used for a catalogue that cannot be read and for wrong command-line options, neither of which is the case here. Each unsettled file therefore remains one entry in the problem list, just as it is today, and a run with a dead media server cannot pass as clean. The header comment should say so, because "something is wrong" does not obviously include "could not be checked".

`readCatalogue` uses the same helper, so it has to change with it, and it has the same fault on a smaller scale. A server that replies 404 currently produces "no answer from" and the URL, which sends the reader to check the network when the path or the server is at fault. With the status at hand, that message remains for real silence, while a refusal names the URL and the status. Both cases still return `std::nullopt`, and a good answer still goes to `content::readServerAnswer` with the same body and URL.

Some behaviour must not move. Without a media URL no request is made, and the message still ends after the resource name. The name is still appended to the media URL as it stands, so the URL still needs its trailing slash, and the comment that says so stays beside the request. Names that `isCacheableName` refuses are handled before any of this and do not touch the counter.

Tests should pin down the boundaries with a small local server: 200 gives no line for the file, 404 gives the present text, 500 gives the new text with its number, and a closed port gives the "does not answer" text. A server that counts its requests and closes each connection without responding would show that asking stops, although the client may retry a request internally, so that count has to be checked against the library. One further case should mix silent requests with a 404 and confirm that later files are still asked for.

@@ -4,6 +4,8 @@
 //   bubblequiz-content-check [--catalogue FILE | --server URL] [--media-url URL] [--resources DIR]...
 //
 // Exit code 0 when nothing is wrong, 1 when something is, 2 when the catalogue cannot be read at all.
+// A file that the media server could not tell about, because it is silent or fails itself, counts as
+// something wrong too, but is reported in other words than a file that is missing there.
 #include "content/catalogue.h"
 #include "content/content_rules.h"
 #include "content/media_cache.h"
@@ -38,28 +40,42 @@
   return {url.substr(0, path), url.substr(path)};
 }
 
-std::optional<std::string> get(const std::string& url) {
+// What a server gave for one URL. Status 0 stands for no response at all: no connection, or one that
+// broke off or took too long.
+struct Answer {
+  int status = 0;
+  std::string body;
+
+  bool good() const { return status > 0 && status < 400; }
+  // Whether the answer tells if the server has what was asked for. A failure of the server itself
+  // (500 and above) tells that as little as silence does.
+  bool settled() const { return status > 0 && status < 500; }
+};
+
+Answer get(const std::string& url) {
   auto [origin, path] = splitUrl(url);
   httplib::Client client(origin);
   client.set_connection_timeout(5);
   client.set_read_timeout(10);
   auto answer = client.Get(path.c_str());
-  // No response at all and a status of 400 or more both come back as an empty optional, so callers
-  // cannot tell them apart. An empty body with a good status still counts as an answer.
-  if (!answer || answer->status >= 400) return std::nullopt;
-  return answer->body;
+  // An empty body with a good status still counts as a good answer.
+  if (!answer) return {};
+  return {answer->status, answer->body};
 }
 
 std::optional<content::Languages> readCatalogue(const Options& o) {
   // A server URL takes precedence over the catalogue file, even when both options are given.
   if (!o.serverUrl.empty()) {
     std::string url = o.serverUrl + "/VESKO001_Zubrik_JSON/ListLanguages";
-    auto answer = get(url);
-    if (!answer) {
-      std::cerr << "no answer from " << url << "\n";
+    Answer answer = get(url);
+    if (!answer.good()) {
+      if (answer.status == 0)
+        std::cerr << "no answer from " << url << "\n";
+      else
+        std::cerr << url << ": the server answered with status " << answer.status << "\n";
       return std::nullopt;
     }
-    return content::readServerAnswer(*answer, url);
+    return content::readServerAnswer(answer.body, url);
   }
   std::ifstream in(o.catalogueFile, std::ios::binary);
   std::stringstream text;
@@ -74,6 +90,10 @@
 std::vector<std::string> missingMedia(const content::Languages& languages, const Options& o) {
   engine::Resources resources(o.resources, {});
   std::vector<std::string> problems;
+  // After this many requests in a row without a response the media server is not asked again, so that
+  // a dead one does not cost a time limit for every file.
+  constexpr int kSilentRequestsAllowed = 3;
+  int silentRequests = 0;
   for (const auto& m : content::namedMedia(languages)) {
     bool shipped = m.picture ? resources.find(m.resource, {".png", ".svg"}).has_value()
                              : resources.find(m.resource, {".ogg", ".wav"}).has_value();
@@ -82,9 +102,23 @@
       problems.push_back(m.where + ": \"" + m.fileName + "\" is no plain file name, so it can never be fetched");
       continue;
     }
-    // The name is appended as it stands, so the media URL has to end with its slash. The whole
-    // file is fetched just to learn that it exists.
-    if (!o.mediaUrl.empty() && get(o.mediaUrl + m.fileName)) continue;
+    if (!o.mediaUrl.empty()) {
+      Answer answer;  // stays "no response" when the server is no longer asked
+      if (silentRequests < kSilentRequestsAllowed) {
+        // The name is appended as it stands, so the media URL has to end with its slash. The whole
+        // file is fetched just to learn that it exists.
+        answer = get(o.mediaUrl + m.fileName);
+        silentRequests = answer.status == 0 ? silentRequests + 1 : 0;
+      }
+      if (answer.good()) continue;
+      if (!answer.settled()) {
+        std::string trouble =
+            answer.status == 0 ? "does not answer" : "failed with status " + std::to_string(answer.status);
+        problems.push_back(m.where + ": \"" + m.fileName + "\" is not the resource \"" + m.resource +
+                           "\", and the media server " + trouble);
+        continue;
+      }
+    }
     problems.push_back(m.where + ": \"" + m.fileName + "\" is neither the resource \"" + m.resource + "\"" +
                        (o.mediaUrl.empty() ? "" : " nor on the media server"));
   }
